When the Darwin Core export writes its archive but cannot store the dataset prefix, the whole export looks failed. Tell the user that the archive exists and which prefix was not kept. Also show an error message when the export's default settings cannot be read.

Command4_Click does three things that can fail: it reads the default settings, writes the archive, and stores the prefix. At present rememberDatasetPrefix runs inside the callback given to writeAndTell, after exportDarwinCore has returned. If storing throws, the callback never returns its count. writeAndTell probably reports a count only when the callback returns, so the user gets an error and no count although the archive is complete. The call to defaultDarwinCoreSettings has the opposite problem: nothing in Command4_Click catches what it throws. It supplies the remembered prefix and the main observer, so it probably reads the database, and an exception there leaves a click handler.

I want each failure reported for what it is. succeeds already shows a thrown error as a critical message and answers false, so I use it for both settings steps. The callback then only exports and sets a local flag once exportDarwinCore has returned. Having writeAndTell answer a bool would be tidier, but it is declared in the class header, and a local flag gives the same information without touching that declaration.

Suppose 120 observations are written and storing the prefix "urn:uuid:a:" then throws. Today the value 120 is lost with the exception. With the new lines the callback returns 120, the storing error is shown separately, and an exclamation names "urn:uuid:a:" as not stored. Naming it matters because the prefix is part of each occurrenceID, so a different one next time would give the same observations new identifiers. If exportDarwinCore itself throws, the flag stays false and the stored prefix is left alone, as today.

One consequence is that the prefix is now stored after writeAndTell returns, so probably after the count message is closed. A test should make storing fail and expect the returned count, the critical message and the exclamation with the prefix. Another should make the export fail and check that the prefix is unchanged. A third should make reading the defaults fail and expect one critical message and no dialog.

@@ -61,17 +61,27 @@
 void SearchExports::Command4_Click()
 {
     const ArchiveCriteria criteria = m_search();
-    frm_DarwinCore options(defaultDarwinCoreSettings(m_program), this);
+    // Without the defaults there is nothing to offer: the error is shown and no dialog opens.
+    DarwinCoreSettings defaults;
+    if (!succeeds([&] { defaults = defaultDarwinCoreSettings(m_program); }))
+        return;
+    frm_DarwinCore options(defaults, this);
     if (options.exec() != QDialog::Accepted)
         return;
     const DarwinCoreSettings settings = options.chosenSettings();
-    // The prefix is remembered only after exportDarwinCore returns; if the export throws, the
-    // stored prefix is left as it was.
+    bool exported = false;
     writeAndTell(options.chosenFile(), [&](const QString &path) {
         const qint64 written = exportDarwinCore(m_program, criteria, settings, path);
-        rememberDatasetPrefix(m_program, settings.datasetPrefix);
+        exported = true;
         return written;
     });
+    // The prefix is remembered only after exportDarwinCore returns; if the export throws, the
+    // stored prefix is left as it was. It is a step of its own, so that a failure to store it
+    // does not pass for a failed export.
+    if (exported && !succeeds([&] { rememberDatasetPrefix(m_program, settings.datasetPrefix); }))
+        prompter().exclamation(tr("Arkivet er skrevet, men prefikset «%1» ble ikke lagret. "
+                                  "Noter det og skriv det inn ved neste eksport.")
+                                   .arg(settings.datasetPrefix));
 }
 
 void SearchExports::saveTo(const QString &filter, const QString &suffix,
